The tests of errors reaching the Qt host only look at what arrived once every press has returned. The nested-press case promises that the host reports the failure inside the outer press, yet a report held back until the outer press had finished would pass its checks on the report. The tests should show what the window looked like at the moment of a report, and the nested case should pin that down. Several refused presses in a row should also be covered: one report per press, the method number moving on, the caption staying, and the following press working normally.

The recorder in these tests keeps the event, the source, the code and the message of each error. All four describe the error itself, and none says when the host delivered it. The assertions run after `w.press()` has returned, so a test can count the reports but cannot tell at which point of the press each one was made.

That matters most in `FailingNestedPressEndsOnlyItself`. The comment above it says the host reports the error "there", meaning inside the outer press, which then finishes method 9 and writes its own caption. The checks on the report are one report and the source `cmdProbar`. If the host queued the error and handed it over after the outer handler had ended, both checks would still hold.

The simplest evidence of the moment is the state of the window as the reporter runs. I let `Report` also hold the caption and `metodoActual`, and fill them in the callback from `w`. Both have to be copies: `metodoActual()` returns a reference to the live number in the driver, so storing a reference would only show the value at assertion time. The fields are a `QString` and a `std::int16_t`, which take copies. The callback already captures `this`, so it reaches the window without a new capture.

For the nested case, take the values the test itself sets up. After `w.press(8)` the window shows the caption of method 8, and I keep that as `before`. The outer press then runs method 9, and the queued click runs inside one of its yields as press 10, where the single refusal hits. Under the present lines the record is only Click, `cmdProbar`, the code and the message. Under the new lines it also holds the caption of method 8 and the number 10. A report delivered after the outer press had written its caption would hold "Prueba 10: Reset a estandar (para comparar)" instead, and the comparison with `before` would fail. The number 10 alone would not separate the two, because it is still 10 at the end; it shows that the failing press was the nested one.

I considered recording a flag that says whether the outer press is still running, or a log of the order of events. Either would need extra code around the press just for this one test. The caption is already the thing the outer press writes last, so its old value says the same and is readable in a failure message.

The second gap is a run of refusals. `CaptionGate` counts how many coming caption sets to refuse, but the tests around here set that count to 1. A host that reported the first error and swallowed the next, or a handler that stopped advancing after a failure, would be easier to catch with two failures in a row. The new case presses six times, sets `refusals` to 2 and presses twice. It expects two reports, the first recorded with method 7 and the second with method 8, both with the caption left by method 6. Without the recorded number the test could only see the final 8 and not that each report belongs to its own press.

I start from six presses on purpose. The press after the two refusals is then number 9, whose caption "Prueba 9: DoEvents entre cada asignacion" is probably already relied on elsewhere in these tests, so I need not assume the wording of another method's caption. That last press also has to leave the report count at 2, which shows that the refusals are used up and the window works normally again. `ASSERT_EQ` on the size comes before the reports are indexed, so a missing report stops the test cleanly, and a `SCOPED_TRACE` names the report that failed a check inside the loop.

Nothing in the host or the gate has to change for this. The checks already present in the nested test keep their meaning, since the new fields come last in `Report` and the callback fills them in the same order. The default reporter test does not use the recorder, so the additional fields do not touch what it expects on standard error.

@@ -21,6 +21,9 @@
   host::Text source;
   host::ErrorCode code;
   std::string message;
+  // The window at the moment of the report, copied: a press may go on after it.
+  QString caption;
+  std::int16_t metodoActual;
 };
 
 class ErrorsReachingTheHost : public ::testing::Test {
@@ -28,7 +31,8 @@
   void recordReports() {
     w.host().setErrorReporter(
         [this](host::Event event, host::TextView source, const host::HostError& error) {
-          reports.push_back({event, host::Text(source), error.code(), error.what()});
+          reports.push_back({event, host::Text(source), error.code(), error.what(), w.caption(),
+                             w.metodoActual()});
         });
   }
   QColor face(std::int16_t index) {
@@ -76,16 +80,45 @@
 TEST_F(ErrorsReachingTheHost, FailingNestedPressEndsOnlyItself) {
   recordReports();
   w.press(8);
+  const QString before = w.caption();
   gate.refusals = 1;  // the nested press sets the caption first
   ASSERT_TRUE(QMetaObject::invokeMethod(&w.button(u"cmdProbar"), "click", Qt::QueuedConnection));
   w.press();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].source, u"cmdProbar");
+  // Reported while the outer press was still running: it had not written its caption yet.
+  EXPECT_EQ(reports[0].metodoActual, 10);
+  EXPECT_EQ(reports[0].caption, before);
   EXPECT_EQ(w.caption(), "Prueba 10: Reset a estandar (para comparar)");
   for (std::size_t i = 1; i < qtbench::kCommand1.size(); ++i) {
     EXPECT_EQ(qtbench::describe(face(qtbench::kCommand1[i])),
               qtbench::describe(qtbench::kColorBoton));
   }
+}
+
+// Refused presses in a row are reported one by one, each at its own press: MetodoActual moves on
+// with each of them while the old caption stays, and the press after them writes its own.
+TEST_F(ErrorsReachingTheHost, RefusedPressesInARowAreReportedOneByOne) {
+  recordReports();
+  w.press(6);
+  const QString before = w.caption();
+  gate.refusals = 2;
+  w.press(2);
+  ASSERT_EQ(reports.size(), 2u);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    EXPECT_EQ(reports[i].event, host::Event::Click);
+    EXPECT_EQ(reports[i].source, u"cmdProbar");
+    EXPECT_EQ(reports[i].code, host::ErrorCode::Refused);
+    EXPECT_EQ(reports[i].message, CaptionGate::kMessage);
+    EXPECT_EQ(reports[i].caption, before);
+  }
+  EXPECT_EQ(reports[0].metodoActual, 7);
+  EXPECT_EQ(reports[1].metodoActual, 8);
+  w.press();
+  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_EQ(w.metodoActual(), 9);
+  EXPECT_EQ(w.caption(), "Prueba 9: DoEvents entre cada asignacion");
 }
 
 TEST_F(ErrorsReachingTheHost, DefaultReporterWritesOneLineToStandardError) {
